Several cases of the folder listing cache tests run in loops, and their failure output identifies the round only by a bare number or by "true" or "false". A reader has to look up an enum to learn what failed. The Drop test checks one total of reads, so it cannot tell which folder was or was not read again. Please make these loops say in words which round failed, have the Drop test name and check each folder separately, and explain the read counts expected in the reuse and erasure tests. Keep all existing checks.

The present traces carry too little information. `SCOPED_TRACE(static_cast<int>(validation))` puts the integer value of a `FolderValidation` into the failure output, and `SCOPED_TRACE(static_cast<int>(meanwhile))` does the same for the `Meanwhile` enumerators. `SCOPED_TRACE(removed_meanwhile)` streams a bool, which GoogleTest prints as "true" or "false" with nothing to say what is true. The trace exists to tell rounds of a loop apart, and these values do so only for someone who has the source open.

The validation loops are the most misleading example. `FolderValidation` declares `kChangeNotices` first and `kStamps` second, so their values are 0 and 1, while the loops run `kStamps` first. A failure in the first round is therefore traced as 1, and a failure in the second round as 0. A reader who takes the number for a position in the loop looks at the wrong way of validating a folder.

For the validation I want a small function that maps each enumerator to a phrase, because two tests loop over the same pair and should use the same words. `ValidationText` sits just before the first test that uses it and returns a `const char*`, which `SCOPED_TRACE` accepts directly. With it, the first round reads "folders kept by stamps". The other phrase says that change notices are used where they can be had and stamps otherwise, since that is what `kChangeNotices` promises.

An alternative is a stream operator or a `PrintTo` overload for `FolderValidation`. That would reach into how GoogleTest prints the type everywhere, which is more than two traces need. It would also have to live in the namespace of the type, while this text serves only the tests. A plain function in the unnamed namespace is enough. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a future value, and a final return covers the path after the switch.

The `Meanwhile` enum is local to a single test, so a shared function would be out of place for it. I pair each enumerator with a name in a table of `Case` rows and loop over the rows. The enum itself stays, because the body compares against its enumerators. Each round copies `c.meanwhile` into a local `meanwhile`, so those comparisons keep working as they are. The table holds the same five enumerators in the same order as the present initializer list.

As an example, take a failure in the `Meanwhile::kBoth` round. The enumerator is fourth in its enum, so the present trace is "3". With the table, the trace is "taken in after the move aside and again after the unlink". The reader then knows which interleaving broke without counting enumerators, and inserting a new enumerator in the middle no longer changes what the other rounds are called.

For the abandoned erasure, the loop has only two rounds, so a conditional expression in the trace is sufficient. The round now traced as "true" becomes "a.txt unlinked by another program meanwhile", and the one traced as "false" becomes "a.txt left in place". Both branches are string literals of different lengths, which decay to `const char*`, so the expression has one type and needs no conversion to `std::string`.

The Drop test has a deeper version of the same problem. It gets three folders, drops `top`, gets them again and expects `Reads()` to be 5. The comment says that `top` and `sub` are read again and `top2` is not, but the check only compares a sum. If the sum is wrong, the output does not name a folder. If the sum happens to be right for the wrong reason, there is no output at all.

Suppose that `Drop` forgot `top` and the sibling `top2`, but kept the view of `sub`. The first three calls bring `Reads()` to 3, and the second three add one for `top` and one for `top2`. The total is 5, so the present check passes although two of the three folders are treated wrongly. With a count per folder, the row for `sub` expects 1 and gets 0, and the row for the sibling expects 0 and gets 1. Both failures carry the name of their folder.

I therefore describe the three folders in a table with a name, the folder and the reads expected after the drop. The second loop takes `Reads()` before each `Get` and compares the difference with the row. The total of 3 before the drop and the total of 5 after it both stay. The field is an `int64_t`, the type `Reads()` returns, so the comparison mixes no integer types.

The two loops in that test also discard the result of `Get` today. A folder that could not be read would only surface later as an odd count, if at all. Since each folder now has its own trace, I assert that `Get` returns 0 in both loops. The folders are fixtures of the test and nothing in these lines removes them, so the assertion holds with the cache as it stands, and it stops the test at the real cause if it ever does not.

The read counts need some words as well. `EXPECT_EQ(cache.Reads(), 1)` prints two numbers, and neither says which promise is broken. In the reuse test, I attach "an unchanged folder is not read again" and "a changed folder is read once more". In the two erasure tests, the texts say when the view should survive and when the folder should be read again. I word them as expectations, not diagnoses, because a count can be off in either direction and a guess such as "the folder was read twice" could be wrong.

No expected value changes. The reuse test still wants 1 and then 2 reads. The erasure test still wants 2 for the new file of another program and 1 otherwise, and the abandoned erasure still wants 2 or 1 depending on `removed_meanwhile`. The streamed text is only printed when a check fails, so a passing run prints nothing more than it does now.

What the tests pin down in addition is small but real: which folders a `Drop` forgets, one by one, including the sibling whose name merely begins with the dropped name. The rest is about what a failure says. A cheap way to confirm the wording is to falsify one expected count locally in each loop and read the output, which should name the round and the expectation without needing the source.

@@ -53,10 +53,22 @@
           fs.f_type == XFS_SUPER_MAGIC || fs.f_type == BTRFS_SUPER_MAGIC);
 }
 
+// How a cache made with `validation` keeps its folders, in words, for the
+// trace of a failure.
+const char* ValidationText(FolderValidation validation) {
+  switch (validation) {
+    case FolderValidation::kStamps:
+      return "folders kept by stamps";
+    case FolderValidation::kChangeNotices:
+      return "folders kept by change notices where given, else by stamps";
+  }
+  return "folders kept in a way this test does not know";
+}
+
 TEST(FolderListingCacheTest, ReusedUntilTheFolderChanges) {
   for (auto validation : {FolderValidation::kStamps,
                           FolderValidation::kChangeNotices}) {
-    SCOPED_TRACE(static_cast<int>(validation));
+    SCOPED_TRACE(ValidationText(validation));
     TempDrives drives("c");
     std::string folder = drives.MakeFolder('c', "f");
     drives.WriteFile('c', "f/a.txt");
@@ -68,11 +80,11 @@
     EXPECT_TRUE(listing->Trusted());
     cache.CatchUp();
     ASSERT_EQ(cache.Get(folder, false, listing), 0);
-    EXPECT_EQ(cache.Reads(), 1);
+    EXPECT_EQ(cache.Reads(), 1) << "an unchanged folder is not read again";
     drives.WriteFile('c', "f/b.txt");
     cache.CatchUp();
     ASSERT_EQ(cache.Get(folder, false, listing), 0);
-    EXPECT_EQ(cache.Reads(), 2);
+    EXPECT_EQ(cache.Reads(), 2) << "a changed folder is read once more";
     EXPECT_EQ(Names(*listing), (std::vector<std::string>{"a.txt", "b.txt"}));
   }
 }
@@ -127,10 +139,29 @@
   WaitPastLastChange(sub);
   FolderListingCache cache;
   std::shared_ptr<const FolderListing> listing;
-  for (const std::string& f : {top, sub, sibling}) cache.Get(f, false, listing);
-  EXPECT_EQ(cache.Reads(), 3);
+  struct Case {
+    const char* name;
+    std::string folder;
+    int64_t reads_after_drop;
+  };
+  const Case cases[] = {
+      {"the folder dropped", top, 1},
+      {"a folder below the one dropped", sub, 1},
+      {"a sibling whose name begins with the dropped name", sibling, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cache.Get(c.folder, false, listing), 0);
+  }
+  EXPECT_EQ(cache.Reads(), 3) << "each folder is read once before the drop";
   cache.Drop(top);
-  for (const std::string& f : {top, sub, sibling}) cache.Get(f, false, listing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t reads_before = cache.Reads();
+    ASSERT_EQ(cache.Get(c.folder, false, listing), 0);
+    EXPECT_EQ(cache.Reads() - reads_before, c.reads_after_drop)
+        << "reads of " << c.folder << " after the drop";
+  }
   EXPECT_EQ(cache.Reads(), 5);  // top and sub again, not top2
 }
 
@@ -314,11 +345,22 @@
 TEST(FolderListingCacheTest, NoticesDuringAnErasureBegunAreMatchedAtItsEnd) {
   enum class Meanwhile { kNothing, kAfterMoveAside, kAfterUnlink, kBoth,
                          kNewFileUnderTheName };
-  for (Meanwhile meanwhile :
-       {Meanwhile::kNothing, Meanwhile::kAfterMoveAside,
-        Meanwhile::kAfterUnlink, Meanwhile::kBoth,
-        Meanwhile::kNewFileUnderTheName}) {
-    SCOPED_TRACE(static_cast<int>(meanwhile));
+  struct Case {
+    const char* name;
+    Meanwhile meanwhile;
+  };
+  const Case cases[] = {
+      {"no notices taken in meanwhile", Meanwhile::kNothing},
+      {"taken in after the move aside", Meanwhile::kAfterMoveAside},
+      {"taken in after the unlink", Meanwhile::kAfterUnlink},
+      {"taken in after the move aside and again after the unlink",
+       Meanwhile::kBoth},
+      {"another program's new file under the name",
+       Meanwhile::kNewFileUnderTheName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Meanwhile meanwhile = c.meanwhile;
     TempDrives drives("c");
     std::string folder = drives.MakeFolder('c', "f");
     if (!NoticesExpected(folder)) GTEST_SKIP() << "no change notices here";
@@ -354,10 +396,12 @@
     cache.CatchUp();
     ASSERT_EQ(cache.Get(folder, false, listing), 0);
     if (meanwhile == Meanwhile::kNewFileUnderTheName) {
-      EXPECT_EQ(cache.Reads(), 2);
+      EXPECT_EQ(cache.Reads(), 2)
+          << "another program's new file has the folder read once more";
       EXPECT_EQ(Names(*listing), (std::vector<std::string>{"a.txt", "b.txt"}));
     } else {
-      EXPECT_EQ(cache.Reads(), 1);
+      EXPECT_EQ(cache.Reads(), 1)
+          << "the erasure's own notices keep the view";
       EXPECT_EQ(Names(*listing), std::vector<std::string>{"b.txt"});
     }
     // Nothing left awaited: a later change still shows.
@@ -372,7 +416,9 @@
 // went meanwhile by another program's hand.
 TEST(FolderListingCacheTest, AnErasureAbandonedKeepsTheViewUnlessTheFileWent) {
   for (bool removed_meanwhile : {false, true}) {
-    SCOPED_TRACE(removed_meanwhile);
+    SCOPED_TRACE(removed_meanwhile
+                     ? "a.txt unlinked by another program meanwhile"
+                     : "a.txt left in place");
     TempDrives drives("c");
     std::string folder = drives.MakeFolder('c', "f");
     if (!NoticesExpected(folder)) GTEST_SKIP() << "no change notices here";
@@ -388,7 +434,10 @@
     cache.AbandonErasure(folder);
     cache.CatchUp();
     ASSERT_EQ(cache.Get(folder, false, listing), 0);
-    EXPECT_EQ(cache.Reads(), removed_meanwhile ? 2 : 1);
+    EXPECT_EQ(cache.Reads(), removed_meanwhile ? 2 : 1)
+        << (removed_meanwhile
+                ? "a file gone by another's hand has the folder read once more"
+                : "an erasure that moved nothing keeps the view");
     EXPECT_EQ(Names(*listing), removed_meanwhile
                                    ? std::vector<std::string>{}
                                    : std::vector<std::string>{"a.txt"});
@@ -432,7 +481,7 @@
 TEST(FolderListingCacheTest, TheNextCallSeesAChangeMadeDuringACall) {
   for (auto validation : {FolderValidation::kStamps,
                           FolderValidation::kChangeNotices}) {
-    SCOPED_TRACE(static_cast<int>(validation));
+    SCOPED_TRACE(ValidationText(validation));
     TempDrives drives("c");
     std::string folder = drives.MakeFolder('c', "f");
     drives.WriteFile('c', "f/a.txt");
